In the PTP wire code, the common header, the port identity, the timed messages and Announce each have their field order spelled out twice: once as writer calls and once as reader calls. Nothing ties the two lists together, so a field that is moved or resized in one of them silently puts encoder and decoder out of step. Please state each of these field orders in one place that serves both directions. The octets produced, the decoded values, the return values and the handling of short input must stay exactly as they are.

The order of the codec calls in this code is the wire format, and today that order is written down twice for most messages. `writeHeader` lists the header fields as chained `plat::BeWriter` calls, and `readHeader` lists the same fields again as `plat::BeReader` calls. `encode_announce` and `decode_announce` do the same for the Announce fields. The two timed functions repeat the sequence of header, timestamp and optional requesting identity.

The risk is ordinary maintenance. If someone swaps `grandmasterPriority2` and `grandmasterOffsetScaledLogVariance` in the decoder but not in the encoder, both functions still compile and both still return true. They just disagree about where the octets belong. The two lists do not even look alike: the writer puts several fields on one line, while the reader has one field per line. Comparing them by eye is therefore tedious.

The port identity shows the same problem on a smaller scale. Reading has a `readPortIdentity` helper, but `readHeader` does not use it and reads `source.clockIdentity` and `source.portNumber` itself. Writing has no helper at all, so the pair of `bytes` and `u16` calls appears in the header, in `encode_timed` and in `encode_unicast_signaling`.

I want one function template per layout, instantiated once with the writer and once with the reader. This works without any adapter class because the two codecs already use the same names for the plain fields. `u8`, `u16`, `i8`, `i16`, `i64` and `bytes` exist on both, taking a value on the writer and a reference on the reader. The templates have to call one field per statement, because the reader's getters return `bool` and cannot be chained the way the writer's calls can.

The second template parameter is the struct type, and it is deduced. An encoder passes its const message, so the struct type is const; a decoder passes its local `out`, which is mutable. That also gives a useful compile-time check. If a const struct ever reached the reader, a call such as `u8` would fail to compile, because it needs a non-const reference.

Four kinds of field really do behave differently in each direction, so each of them gets a pair of overloads chosen by codec type. Reserved octets are written as zeros and skipped on input. The first header octet is joined from two nibbles or split into them. The version goes out as the whole octet, but only its low nibble is kept on input. The timestamp needs its 48-bit seconds split into 16 and 32 bits or put back together.

The version deserves care, because it is the one place where the two directions are deliberately not mirror images. With `versionPTP` set to 0x12, `writeHeader` emits 0x12, and `readHeader` turns that octet into 2. Masking in both directions would look tidier, but it would change what the encoder sends. I therefore keep the asymmetry and state it in the comment above the `versionOctet` pair.

For the timestamp I keep the two existing bodies and only give them the common name `timestampField`. Their work is mostly the conversion of the seconds, and the widening of the high part before the shift has to stay in the reading half. A shared template would still need a pair of helpers for the seconds, and it would save only the single `nanoseconds` call. So the timestamp remains a matched pair of neighbouring functions, while the layouts that contain it are written once.

I also considered a table of member pointers and widths. It would have to describe nested structs, nibbles, reserved gaps and the conditional requesting identity, which means a small interpreter for a handful of messages. The templates keep the current reading style, where each call is the next field on the wire. Someone who knows the present code can follow them immediately.

Error handling changes slightly inside but not for callers. `decode_timed` and `decode_announce` currently return as soon as `readHeader` fails. With the shared layouts they walk all the fields and then test `ok()` once. That is safe because a `BeReader` getter that runs past the end reads nothing, and `ok()` then stays false for good. The result still goes into a local struct that is copied only after the test, so a failed decode leaves the caller's struct alone. The size checks before the encoders write are not touched.

Take an input of 20 octets passed to `decode_timed`. Today the read of `source.clockIdentity` fails, `readHeader` returns false, and the function returns false before it reaches the timestamp. With the shared layout the same field fails, the remaining calls run harmlessly on the local struct, and the single `ok()` test returns false. With 44 octets and `withRequesting` false, both forms read the header and the 10-octet timestamp and succeed. With `withRequesting` true, the same 44 octets fail in both forms.

On the encoding side, a header with `transportSpecific` 1 and `messageType` 11 gives 0x1B as its first octet today. `nibblePair` computes the same expression, including the mask on the low nibble, so it gives 0x1B as well. In Announce, a `currentUtcOffset` of 37 and a `grandmasterPriority1` of 128 produce 0x00, 0x25, 0x00 and 0x80 from octet 44 onward. The third of these is the reserved octet, which comes from `u8(0)` now and from `zeros(1)` afterwards.

Signaling messages have no encoder and decoder pair for the whole message here, so the TLV part gains nothing from a shared layout. I leave it as it is. `encode_unicast_signaling` only switches to the common header and port identity layouts for the part before the TLV. The declared functions keep their signatures, so callers need no change.

Sharing the order has one consequence for testing. A round trip through encoder and decoder can catch a mismatch today, but once both use the same list, a wrongly placed field will still round-trip cleanly. Tests should therefore compare against literal octets. I would pin a full header, a 54-octet timed message and a 64-octet Announce, with a different value in every field so that a swap becomes visible.

Besides those, a test should pin a version octet of 0x12 in both directions, and non-zero reserved octets that the decoder ignores. It should also feed every length below the required one to the decoders, expecting false and an unchanged output struct. Those cases cover the overload pairs and the single `ok()` test at the end.

@@ -1,9 +1,11 @@
 /*
  * Turns PTP messages from octets into structs and back, using big-endian readers and writers. The
+ * header, the port identity, the timed messages and Announce each have one layout template, which
+ * the decoder and the encoder both walk, so a field has one place for both directions. The
  * order of the calls is the wire layout, so moving a call changes the format. Decoders read into a
  * local struct, test ok() after the reads and copy to the caller's struct on success, so a failed
  * decode leaves that struct as it was. Encoders compare the output size with the length they need
- * before they write. The header helpers are shared by the timed, Announce and signaling messages,
+ * before they write. The header layout is shared by the timed, Announce and signaling messages,
  * which add their bodies behind the 34 octets.
  */
 #include "probe/msg_wire.h"
@@ -14,56 +16,40 @@
 
 namespace {
 
-void writeHeader(plat::BeWriter& w, const Header& h) {
-  // Two nibbles share the first octet: transportSpecific 1 and messageType 11 give 0x1B. The mask
-  // keeps a larger type from spilling into the upper nibble.
-  w.u8(static_cast<std::uint8_t>((h.transportSpecific << 4) | (h.messageType & 0x0F)));
-  w.u8(h.versionPTP).u16(h.messageLength).u8(h.domainNumber).u8(0);
-  w.u8(h.flagField[0]).u8(h.flagField[1]).i64(h.correctionField).zeros(4);
-  w.bytes(h.source.clockIdentity).u16(h.source.portNumber).u16(h.sequenceId);
-  w.u8(h.controlField).i8(h.logMessageInterval);
-}
-
-// Reads go on after a short input, and the single ok() test at the end catches it. The nibbles are
-// split after that, when the octets are known to be there.
-bool readHeader(plat::BeReader& r, Header& h) {
-  Header out;
-  std::uint8_t first = 0;
-  std::uint8_t version = 0;
-  std::uint8_t reserved = 0;
-  r.u8(first);
+// Writer and reader name the plain fields alike (u8, u16, bytes), so the layouts call those
+// directly. The fields that differ by direction have a pair of overloads here.
+
+// Reserved octets go out as 0 and are skipped on the way in.
+void reservedOctets(plat::BeWriter& w, std::size_t n) { w.zeros(n); }
+void reservedOctets(plat::BeReader& r, std::size_t n) { r.skip(n); }
+
+// Two nibbles share an octet: transportSpecific 1 and messageType 11 give 0x1B. The mask keeps a
+// larger type from spilling into the upper nibble.
+void nibblePair(plat::BeWriter& w, std::uint8_t high, std::uint8_t low) {
+  w.u8(static_cast<std::uint8_t>((high << 4) | (low & 0x0F)));
+}
+void nibblePair(plat::BeReader& r, std::uint8_t& high, std::uint8_t& low) {
+  std::uint8_t octet = 0;
+  r.u8(octet);
+  high = static_cast<std::uint8_t>(octet >> 4);
+  low = static_cast<std::uint8_t>(octet & 0x0F);
+}
+
+// The version goes out as the whole octet, but only the low nibble is read: 0x12 reads as 2.
+void versionOctet(plat::BeWriter& w, std::uint8_t version) { w.u8(version); }
+void versionOctet(plat::BeReader& r, std::uint8_t& version) {
   r.u8(version);
-  r.u16(out.messageLength);
-  r.u8(out.domainNumber);
-  r.u8(reserved);
-  r.u8(out.flagField[0]);
-  r.u8(out.flagField[1]);
-  r.i64(out.correctionField);
-  r.skip(4);
-  r.bytes(out.source.clockIdentity);
-  r.u16(out.source.portNumber);
-  r.u16(out.sequenceId);
-  r.u8(out.controlField);
-  r.i8(out.logMessageInterval);
-  if (!r.ok()) {
-    return false;
-  }
-  out.transportSpecific = static_cast<std::uint8_t>(first >> 4);
-  out.messageType = static_cast<std::uint8_t>(first & 0x0F);
-  // The low nibble is the version: an octet of 0x12 reads as version 2.
-  out.versionPTP = static_cast<std::uint8_t>(version & 0x0F);
-  h = out;
-  return true;
+  version = static_cast<std::uint8_t>(version & 0x0F);
 }
 
 // Seconds take 48 bits on the wire, 16 high and 32 low: 0x100000002 goes out as 0x0001 and
 // 0x00000002. Bits above 48 are cut off.
-void writeTimestamp(plat::BeWriter& w, const Timestamp& t) {
+void timestampField(plat::BeWriter& w, const Timestamp& t) {
   w.u16(static_cast<std::uint16_t>(t.seconds >> 32)).u32(static_cast<std::uint32_t>(t.seconds)).u32(t.nanoseconds);
 }
 
 // Has no result of its own, so the caller must test r.ok() before using t.
-void readTimestamp(plat::BeReader& r, Timestamp& t) {
+void timestampField(plat::BeReader& r, Timestamp& t) {
   std::uint16_t high = 0;
   std::uint32_t low = 0;
   r.u16(high);
@@ -74,9 +60,54 @@
   t.seconds = (std::uint64_t{high} << 32) | low;
 }
 
-void readPortIdentity(plat::BeReader& r, PortIdentity& p) {
-  r.bytes(p.clockIdentity);
-  r.u16(p.portNumber);
+// The layouts. Codec is plat::BeWriter with a const struct or plat::BeReader with a mutable one.
+// Calls go on after a short input, so the caller must test ok() at the end.
+template <class Codec, class Fields>
+void portIdentityLayout(Codec& c, Fields& p) {
+  c.bytes(p.clockIdentity);
+  c.u16(p.portNumber);
+}
+
+template <class Codec, class Fields>
+void headerLayout(Codec& c, Fields& h) {
+  nibblePair(c, h.transportSpecific, h.messageType);
+  versionOctet(c, h.versionPTP);
+  c.u16(h.messageLength);
+  c.u8(h.domainNumber);
+  reservedOctets(c, 1);
+  c.u8(h.flagField[0]);
+  c.u8(h.flagField[1]);
+  c.i64(h.correctionField);
+  reservedOctets(c, 4);
+  portIdentityLayout(c, h.source);
+  c.u16(h.sequenceId);
+  c.u8(h.controlField);
+  c.i8(h.logMessageInterval);
+}
+
+template <class Codec, class Fields>
+void timedLayout(Codec& c, Fields& m, bool withRequesting) {
+  headerLayout(c, m.header);
+  timestampField(c, m.timestamp);
+  if (withRequesting) {
+    portIdentityLayout(c, m.requesting);
+  }
+}
+
+template <class Codec, class Fields>
+void announceLayout(Codec& c, Fields& a) {
+  headerLayout(c, a.header);
+  timestampField(c, a.originTimestamp);
+  c.i16(a.currentUtcOffset);
+  reservedOctets(c, 1);
+  c.u8(a.grandmasterPriority1);
+  c.u8(a.grandmasterClockClass);
+  c.u8(a.grandmasterClockAccuracy);
+  c.u16(a.grandmasterOffsetScaledLogVariance);
+  c.u8(a.grandmasterPriority2);
+  c.bytes(a.grandmasterIdentity);
+  c.u16(a.stepsRemoved);
+  c.u8(a.timeSource);
 }
 
 }  // namespace
@@ -85,7 +116,13 @@
 // caller.
 bool decode_header(std::span<const std::uint8_t> in, Header& h) {
   plat::BeReader r(in);
-  return readHeader(r, h);
+  Header out;
+  headerLayout(r, out);
+  if (!r.ok()) {
+    return false;
+  }
+  h = out;
+  return true;
 }
 
 bool encode_header(const Header& h, std::span<std::uint8_t> out) {
@@ -93,7 +130,7 @@
     return false;
   }
   plat::BeWriter w(out);
-  writeHeader(w, h);
+  headerLayout(w, h);
   return w.ok();
 }
 
@@ -111,7 +148,7 @@
 bool decode_port_identity(std::span<const std::uint8_t> in, PortIdentity& p) {
   plat::BeReader r(in);
   PortIdentity out;
-  readPortIdentity(r, out);
+  portIdentityLayout(r, out);
   if (!r.ok()) {
     return false;
   }
@@ -124,13 +161,7 @@
 bool decode_timed(std::span<const std::uint8_t> in, TimedMessage& m, bool withRequesting) {
   plat::BeReader r(in);
   TimedMessage out;
-  if (!readHeader(r, out.header)) {
-    return false;
-  }
-  readTimestamp(r, out.timestamp);
-  if (withRequesting) {
-    readPortIdentity(r, out.requesting);
-  }
+  timedLayout(r, out, withRequesting);
   if (!r.ok()) {
     return false;
   }
@@ -143,11 +174,7 @@
     return false;
   }
   plat::BeWriter w(out);
-  writeHeader(w, m.header);
-  writeTimestamp(w, m.timestamp);
-  if (withRequesting) {
-    w.bytes(m.requesting.clockIdentity).u16(m.requesting.portNumber);
-  }
+  timedLayout(w, m, withRequesting);
   return w.ok();
 }
 
@@ -156,21 +183,7 @@
 bool decode_announce(std::span<const std::uint8_t> in, AnnounceBody& a) {
   plat::BeReader r(in);
   AnnounceBody out;
-  if (!readHeader(r, out.header)) {
-    return false;
-  }
-  readTimestamp(r, out.originTimestamp);
-  r.i16(out.currentUtcOffset);
-  // The reserved octet between UTC offset and priority 1, which the encoder writes as 0.
-  r.skip(1);
-  r.u8(out.grandmasterPriority1);
-  r.u8(out.grandmasterClockClass);
-  r.u8(out.grandmasterClockAccuracy);
-  r.u16(out.grandmasterOffsetScaledLogVariance);
-  r.u8(out.grandmasterPriority2);
-  r.bytes(out.grandmasterIdentity);
-  r.u16(out.stepsRemoved);
-  r.u8(out.timeSource);
+  announceLayout(r, out);
   if (!r.ok()) {
     return false;
   }
@@ -183,11 +196,7 @@
     return false;
   }
   plat::BeWriter w(out);
-  writeHeader(w, a.header);
-  writeTimestamp(w, a.originTimestamp);
-  w.i16(a.currentUtcOffset).u8(0).u8(a.grandmasterPriority1).u8(a.grandmasterClockClass);
-  w.u8(a.grandmasterClockAccuracy).u16(a.grandmasterOffsetScaledLogVariance).u8(a.grandmasterPriority2);
-  w.bytes(a.grandmasterIdentity).u16(a.stepsRemoved).u8(a.timeSource);
+  announceLayout(w, a);
   return w.ok();
 }
 
@@ -201,8 +210,8 @@
     return false;
   }
   plat::BeWriter w(out);
-  writeHeader(w, h);
-  w.bytes(target.clockIdentity).u16(target.portNumber);
+  headerLayout(w, h);
+  portIdentityLayout(w, target);
   w.u16(tlv.tlvType).u16(request ? 6 : 2).u8(static_cast<std::uint8_t>(tlv.messageType << 4));
   if (request) {
     w.i8(tlv.logInterMessagePeriod).u32(tlv.durationField);
